The small-board test covers healthy boards only: it shows that 512K and 1M boards skip the accelerator rows they cannot hold. Nothing checks that an engine fault on such a board is still caught. We want a line-drawing fault on both boards to be reported by each sweep the board runs, with skipped sweeps reporting nothing, so that reduced memory cannot hide a broken engine.

The present small-board test runs the automatic pass on two boards, memory=512K and memory=1M, and passes no program arguments, so the engine is healthy in both runs. Its table says what each board can hold: neither the BitBLT screens nor the second and third sweeps at 512K, and everything but the third sweep at 1M. That pins down skipping. It leaves open what a run looks like when rows are skipped and the engine is also broken, and that is where a mistake would matter most: a skip decision that swallowed a failure would look like a clean board.

The run helper already takes both a board setting and program arguments, so a faulty small board only needs the --fault option next to the memory setting. I choose accel:line_last_pixel because it concerns line drawing alone. The BitBLT screens should stay clean under it, which separates the two kinds of row within one run. A direction fault would disturb screens as well, and with less video memory behind the engine I would have to work out where stray writes land before I could state an exact set of failing screens.

Both tests depend on the same fact, namely which rows fit on which board. A second copy of the table could drift from the first, so I move the local Case struct and its two entries to namespace scope as SmallBoard and small_boards, and both tests loop over that. The healthy test keeps its values and its checks. The alternative is to add a fault field to the existing loop, but there the expected exit status comes from exit_for_progress, and every expectation would need a healthy and a faulty branch. A separate test reads better and names the behaviour that broke when it fails.

For memory=512K, the healthy run expects no "All 134 Accelerator tests PASS!" line, because the screens are skipped. With the fault, the new test expects that line to be absent still, no failed screens, and CRC failure counts of 1, 0 and 0 for the three sweeps. For memory=1M the line must be present in both tests, and the faulty run expects counts of 1, 1 and 0. The count of passed sweeps is 0 at every depth on both boards: a sweep that runs must fail, and one that is skipped must not claim success.

The exit status needs care. In the healthy test it follows the progress output, since a small board may have other failing rows. Here at least one sweep fails on each board, so I can require exit_rows_failed outright. I also check that the log says the pass finished, because a run that stopped at the first failing sweep could otherwise satisfy the 512K expectations. The board name goes into the failure messages, since one test body covers both boards.

@@ -186,17 +186,23 @@
     }
 }
 
+// Boards with too little video memory for some rows, and the rows each can hold.
+struct SmallBoard {
+    char const* board;
+    bool bitblt;
+    std::array<bool, 3> sweeps;
+};
+
+SmallBoard const small_boards[] = {
+    { "memory=512K", false, { true, false, false } },
+    { "memory=1M", true, { true, true, false } },
+};
+
 // Rows that need more video memory than the board has are skipped; in an
 // automatic pass they log nothing, and the rest still run and pass.
 TEST_F(AccelProgram, small_boards_skip_the_rows_they_cannot_hold)
 {
-    struct Case {
-        char const* board;
-        bool bitblt;
-        std::array<bool, 3> sweeps;
-    };
-    for (auto const& c : { Case { "memory=512K", false, { true, false, false } },
-             Case { "memory=1M", true, { true, true, false } } }) {
+    for (auto const& c : small_boards) {
         RunResult r = run(QUELTA_NP_BIN, automatic_pass, c.board);
         ASSERT_EQ(r.status, program_test::exit_for_progress(r.output)) << r.output;
         EXPECT_EQ(r.log.find("\r\nAll 134 Accelerator tests PASS! \r\n") != std::string::npos, c.bitblt) << c.board;
@@ -208,4 +214,21 @@
     }
 }
 
+// A line fault on such a board: each sweep the board holds reports it, the
+// skipped sweeps report nothing, and the screens the board holds still pass.
+TEST_F(AccelProgram, small_boards_report_a_line_fault_in_the_sweeps_they_hold)
+{
+    for (auto const& c : small_boards) {
+        RunResult r = run(QUELTA_NP_BIN, automatic_pass, c.board, { "--fault", "accel:line_last_pixel" });
+        ASSERT_EQ(r.status, host::exit_rows_failed) << c.board << "\n" << r.output;
+        EXPECT_NE(r.log.find("QUELTA finished 1 loops"), std::string::npos) << c.board;
+        EXPECT_EQ(r.log.find("\r\nAll 134 Accelerator tests PASS! \r\n") != std::string::npos, c.bitblt) << c.board;
+        EXPECT_TRUE(failed_screens(r.log).empty()) << c.board;
+        for (int depth = 0; depth < 3; ++depth) {
+            EXPECT_EQ(count(r.log, sweep_failed(depth)), c.sweeps[size_t(depth)] ? 1u : 0u) << c.board << " " << depth;
+            EXPECT_EQ(count(r.log, sweep_passed(depth)), 0u) << c.board << " " << depth;
+        }
+    }
+}
+
 } // namespace
